When a fatigue block's lower load uses up the static design resistance, the long report prints a values line whose resistance is zero or less and gives no reason. A checker should see on that line which load meets or exceeds which resistance. Lines with a positive resistance stay unchanged.

`Fatigue` passes `f.values` to `print` as it receives it, then splits off the last number as the resistance and sets `fails` when that number is not greater than 0. The trace therefore knows that the line fails, but the printed line only ends in a zero or negative resistance. To find the cause, a checker has to divide the static characteristic resistance by its partial factor and compare the quotient with the lower load. The quotient itself is not printed.

The numbers for this comparison are already in the block. The callers stream the lower load, the static characteristic resistance, its partial factor and the resistance as the last four values, so `Fatigue` can read them in one place for steel, pull-out and cone alike. Building the addition separately in each block would repeat the same condition. A worded explanation would need a text in each report language, whereas a comparison of two forces reads the same in all of them. The order of the last four values now matters, so the comment above `FatigueBlocks` has to state it.

Take a lower load of 25 kN, a static resistance of 30 kN and a factor of 1.5. The design value is 20 kN, so the bracket is 1 - 25 / 20 = -0.25 and the resistance is not positive. At present the line stops after that resistance; with the change it goes on with " (25.00 kN ≥ 20.00 kN)", assuming a decimal point. With a lower load of 4 kN the bracket is 0.8, and a positive resistance leaves the line as it is. The sign is "≥" because equality already brings the bracket to 0.

A resistance can also be 0 because the profile has no fatigue values. The comparison is then added only if the lower load really reaches a positive static design value, so it never names a wrong cause. A static resistance of 0 adds nothing either. The addition goes in as plain text, not as a `Value`, so `v.back()` is still the resistance and the operands keep their number and order. A test should pin down the exhausted case, the equality case, a zero resistance with a small lower load, and the unchanged operands. It still has to be checked that the longer line fits the page width.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Collects the data of each block and leaves all printing to Fatigue. The values of a block must
-// end with the resistance, because Fatigue splits the last number off as the result.
+// end with the lower load, the static characteristic resistance, its partial factor and the
+// resistance, in this order: Fatigue compares the first three of them when there is no resistance
+// left, and splits the last number off as the result.
 void TensionChapterWriter::FatigueBlocks() {
     // The anchor a serves the steel, pull-out and cone blocks; the load j serves only the steel
     // block at the load. The two are separate indices and must not be exchanged.
@@ -121,9 +123,17 @@
     }
     // The values stay on the formula's page: no page test before them.
     l.cursorY += l.baseFontSize + 2 * l.lineGap;
+    // Where the lower load alone uses up the static design resistance, the line says so behind its
+    // result. The comparison is plain text and no value, so the result stays the last number.
+    const std::vector<Value>& numbers = f.values.values;
+    const Value& lower = numbers[numbers.size() - 4];
+    const double staticDesign = numbers[numbers.size() - 3].value / numbers[numbers.size() - 2].value;
+    // A resistance of 0 for want of fatigue values has another cause and gets no comparison.
+    if (!(numbers.back().value > 0) && staticDesign > 0 && lower.value >= staticDesign)
+        f.values << " (" << lower.text << " kN ≥ " << fixed(staticDesign).text << " kN)";
     // print returns the numbers in the order they were streamed into the line. There must be at
-    // least one, since the next two statements take the last as the result and the rest as
-    // operands.
+    // least four for the comparison above; the next two statements take the last as the result and
+    // the rest as operands.
     const auto v = print(86, f.values);
     const std::vector<TracedNumber> operands(v.begin(), v.end() - 1);
     const TracedNumber resistance = v.back();
